DemoScene fits itself to the visible area once, while it is being set up. If the window is resized afterwards and the visible area changes, the stage keeps its old scale and position, the two backgrounds still cover the old area, and the night zone keeps its old width and height. The scene can then sit off centre, be cut off or leave bare bands. While it is running, the demo should follow changes of the visible area, so that it always looks as if it had been started at the current size. An unchanged window must look as it does today.

DemoScene::init reads director->getVisibleRect() once into visible, and everything that depends on the screen follows from that one value. The stage scale is the smallest of 1, the width ratio and the height ratio, and the stage is centred with it. The night clip runs from the bottom of visible up to the scaled NIGHT_TOP line, and coverBackground sizes and places both backgrounds for the same rectangle. None of these calculations runs again after init.

The visible rectangle is not fixed for the life of the program, though. Director has frameSizeChanged for a resized window, and it recomputes the design resolution. With the FIXED_WIDTH and FIXED_HEIGHT policies the win size itself is adjusted, and with NO_BORDER the visible part of the world can change. So in a desktop window the scene can easily be left with numbers computed for another shape.

Take a visible area of 768 by 1363 at the origin. The scale is 1, the stage sits at (0, 0) and the night zone is 768 wide and 600 high. If the visible area then becomes 1200 by 1363, the present code keeps all of that: the stage stays against the left side and the night look ends at x 768. A gradient background also ends there, which leaves 432 points uncovered. After the change the scale is still 1, but the stage moves to x 216, and the night zone and the backgrounds cover the full 1200.

Shrinking shows the other half of the problem. If the area goes from 768 by 1363 to 768 by 681.5, the stage now keeps scale 1, so its upper half lies above the visible area. Fitted again, the scale is 0.5, the stage sits at (192, 0) and the top of the night zone drops from 600 to 300.

The cleanest way is to separate making the nodes from placing them. createBackground only picks the picture or the gradient, and fitBackground makes either one cover a rectangle. fitParts holds the stage, night zone and background placement in one function, which init calls once and which can be called again later. Since the first layout and every later one share the same arithmetic, they cannot drift apart.

Rebuilding the whole scene on a resize would be the blunt alternative. It would restart the bobbing rows, the scrolling strip and the effects, and it would reload nodes that only need new numbers. Moving the stage is enough for whatever hangs under it, because those children are placed in design points. The title, the bursts and the hat receive the stage through DemoStage, so they probably follow as well, but it is worth checking that none of them stores a world position.

For noticing the change, I see no resize callback in Director that a scene could subscribe to. Overriding an update or visit method would need a declaration in the DemoScene header, which I want to leave alone. A callback scheduled every frame on the scene does the job: it compares the current visible rectangle with the last one it fitted and returns at once when they are equal. The cost is one rectangle comparison per frame. The lambda keeps the last rectangle as its own mutable state, so no new member is needed.

The background needs a little care because its two forms are fitted differently. The sprite keeps its content size and is scaled from it, so fitting it repeatedly does not accumulate: the ratio always starts from the unscaled size. The gradient takes the area as its content size and is placed by its origin. fitBackground tells them apart with a dynamic_cast to Sprite, which is safe because LayerGradient derives from LayerColor and not from Sprite.

The order within a frame works out well. mainLoop runs the scheduler before it draws, so a size change that arrives between two frames is handled before the next picture. While the director is paused the scheduler does not run, so the scene catches up on the first frame after resume, which is acceptable for a demo. The node pointers held in FittedParts belong to descendants of the scene that owns the timer, and removing the scene with cleanup stops that timer. The exact comparison of floats in Rect is fine here, because an unchanged window should give the same values each time.

A test should run the scene for a frame at one frame size, change the size under a policy that alters the visible rectangle, run another frame, and compare the stage scale, the stage position and the clipping region with those of a scene created at the new size. A second case should run frames without any resize and check that these values stay put. Going back to the first size should also restore the first values, which would catch any scale that builds up.

@@ -42,19 +42,24 @@
     return "game/" + look + "/s0" + std::to_string(i + 1) + ".png";
 }
 
-// A background picture that covers `area` and keeps its shape; a warm gradient without it.
-Node* coverBackground(const std::string& file, const Rect& area) {
+// A background picture; a warm gradient without it. fitBackground puts it in its place.
+Node* createBackground(const std::string& file) {
     if (Sprite* bg = Sprite::create(file)) {
-        Size s = bg->getContentSize();
-        bg->setScale(std::max(area.size.width / s.width, area.size.height / s.height));
-        bg->setPosition(Vec2(area.getMidX(), area.getMidY()));
         return bg;
     }
-    LayerGradient* fallback =
-        LayerGradient::create(Color4B(250, 226, 170, 255), Color4B(232, 160, 96, 255));
-    fallback->setContentSize(area.size);
-    fallback->setPosition(area.origin);
-    return fallback;
+    return LayerGradient::create(Color4B(250, 226, 170, 255), Color4B(232, 160, 96, 255));
+}
+
+// Makes a background cover `area`: a picture keeps its shape, the gradient takes the size.
+void fitBackground(Node* bg, const Rect& area) {
+    if (dynamic_cast<Sprite*>(bg) == nullptr) {
+        bg->setContentSize(area.size);
+        bg->setPosition(area.origin);
+        return;
+    }
+    Size s = bg->getContentSize();
+    bg->setScale(std::max(area.size.width / s.width, area.size.height / s.height));
+    bg->setPosition(Vec2(area.getMidX(), area.getMidY()));
 }
 
 // A nine-slice panel stretched well past its picture's shape.
@@ -127,6 +132,30 @@
         "scroll");
 }
 
+// The pieces placed by the visible area; what stands on the stage moves with it.
+struct FittedParts {
+    Node* stage;
+    Node* dayPicture;
+    Node* nightPicture;
+    ClippingRectangleNode* nightClip;
+};
+
+void fitParts(const FittedParts& parts, const Rect& visible) {
+    // The stage keeps its shape and fits the visible area, centred.
+    float scale =
+        std::min({1.0f, visible.size.width / STAGE_WIDTH, visible.size.height / STAGE_HEIGHT});
+    parts.stage->setScale(scale);
+    parts.stage->setPosition(
+        Vec2(visible.getMinX() + (visible.size.width - STAGE_WIDTH * scale) / 2,
+             visible.getMinY() + (visible.size.height - STAGE_HEIGHT * scale) / 2));
+    // The night zone runs from the bottom of the screen to its line.
+    float nightTop = parts.stage->getPositionY() + NIGHT_TOP * scale;
+    parts.nightClip->setClippingRegion(Rect(visible.getMinX(), visible.getMinY(),
+                                            visible.size.width, nightTop - visible.getMinY()));
+    fitBackground(parts.dayPicture, visible);
+    fitBackground(parts.nightPicture, visible);
+}
+
 }  // namespace
 
 DemoScene* DemoScene::create() {
@@ -138,29 +167,36 @@
     Director* director = Director::getInstance();
     Rect visible = director->getVisibleRect();
 
-    // The stage keeps its shape and fits the visible area, centred.
-    float scale =
-        std::min({1.0f, visible.size.width / STAGE_WIDTH, visible.size.height / STAGE_HEIGHT});
     Node* stage = Node::create();
-    stage->setScale(scale);
-    stage->setPosition(Vec2(visible.getMinX() + (visible.size.width - STAGE_WIDTH * scale) / 2,
-                            visible.getMinY() + (visible.size.height - STAGE_HEIGHT * scale) / 2));
     addChild(stage);
 
-    // Day behind everything; the night zone runs from the bottom of the screen to its line.
-    addChild(coverBackground("game/icon_day/p001_bg.png", visible), -10);
-    float nightTop = stage->getPositionY() + NIGHT_TOP * scale;
-    Rect nightZone(visible.getMinX(), visible.getMinY(), visible.size.width,
-                   nightTop - visible.getMinY());
-    ClippingRectangleNode* night = ClippingRectangleNode::create(nightZone);
-    night->addChild(coverBackground("game/icon_night/p001_bg.png", visible));
+    // Day behind everything; the night look over it, clipped to its zone.
+    Node* dayPicture = createBackground("game/icon_day/p001_bg.png");
+    addChild(dayPicture, -10);
+    ClippingRectangleNode* night = ClippingRectangleNode::create();
+    Node* nightPicture = createBackground("game/icon_night/p001_bg.png");
+    night->addChild(nightPicture);
     addChild(night, -5);
+    FittedParts parts{stage, dayPicture, nightPicture, night};
+    fitParts(parts, visible);
 
     addPanel(stage, "icon_day", DAY_PANEL_Y);
     addBobbingRow(stage, "icon_day", DAY_PANEL_Y + FACE_ROW);
     addGreyStrip(stage, DAY_PANEL_Y + FACE_LOWER);
     addPanel(stage, "icon_night", NIGHT_PANEL_Y);
     addBobbingRow(stage, "icon_night", NIGHT_PANEL_Y + FACE_ROW);
+
+    // A resized window can change the visible area: fit the parts again when it does.
+    schedule(
+        [parts, visible](float) mutable {
+            Rect now = Director::getInstance()->getVisibleRect();
+            if (now == visible) {
+                return;
+            }
+            visible = now;
+            fitParts(parts, visible);
+        },
+        "fitVisible");
 
     // The back key leaves, as it would leave the game.
     auto* keys = EventListenerKeyboard::create();
